The image LAN query fuzz target compares the shipped image with the host build for a single query per input. A difference that appears only when the query is asked again, over what the first one left behind, goes unseen. Each compared input should also check a second query in the same session, and a failure there should be distinguishable from one in the first query.

Today each input yields one observation per build, `Host` and `Shipped`. `DxeFuzzEnd` closes the session as soon as that observation is filled, and `FirstDifference` compares the pair once. Both builds are therefore only ever judged on a platform that has just been set up. The query reaches configuration space, and the image has data sections that it may store into, so a first call can leave state that a second call reads. If the two builds handle that state differently, this target passes.

I want the second query inside the same session, before `DxeFuzzEnd`, on the same `SimPlatform` and without preparing the image again. Starting a second session would rebuild the platform and lose the state I am after. Letting an input byte choose whether to repeat would change how existing inputs are read, so the repeat is unconditional. The results go into `HostAgain` and `ShippedAgain`, because `IMAGE_OBSERVATION` holds one status and one copy of the caller's memory, and overwriting the first pair would drop a comparison that we already make.

Before the second call I refill `First` with 0xC1 and `Second` with 0xC2, and write both to the image's memory again. Without that, the records from the first query would still be there, and a build that forgot to write a byte the second time would look correct. The trace and the debug text are not cleared: `Sim.Trace()` keeps growing, so the second observation holds both queries' accesses. The debug text should accumulate in the same way on both sides, since the image's text is documented as cleared per input rather than per call; that is worth confirming on the first run. Because the trace covers both calls, the `TouchesPrivateBlock` test has to look at `HostAgain.Trace`, so that an access to the private block in either query still excludes the input.

Take an input where both builds return status 0 the first time, but the image returns 5 the second time because of something it kept in its data. The present lines compare 0 with 0 and pass. With the second query, `HostAgain.Status` is 0 and `ShippedAgain.Status` is 5, and the run stops with the "repeated LAN query" message. As another example, take a LAN function whose command register starts at 0x00. If the query leaves it at 0x02, only the second query exercises a read of 0x02; today neither build is compared on it for this input.

The first pair is still compared first and keeps its message, so a plain mismatch reads as before. The one exception is an image that differs in the first query and then faults in the second: the fault is reported, because that check comes earlier. The run fails either way, so I accept that. The cost is one more query per build for each input, and the pool check in `DxeFuzzEnd` now covers both calls.

@@ -31,6 +31,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   FUZZ_IMAGE &Image = DxeImage();
   IMAGE_OBSERVATION Host, Shipped;
+  // The same query asked again in the same session, over what the first one
+  // left in configuration space and in the module's own data. The trace and
+  // the debug text run on from the first query's.
+  IMAGE_OBSERVATION HostAgain, ShippedAgain;
   {
     SimPlatform Sim;
     DXE_FUZZ_PLATFORM &Platform = DxeFuzzBegin();
@@ -42,9 +46,17 @@
     Host.Memory.insert(Host.Memory.end(), Second.begin(), Second.end());
     Host.Trace = Sim.Trace();
     Host.DebugText = HostDebugText();
+    // Filled afresh: a byte the second query leaves out shows.
+    First.assign(First.size(), 0xC1);
+    Second.assign(Second.size(), 0xC2);
+    HostAgain.Status = GetLanStationAddresses(First.data(), Second.data());
+    HostAgain.Memory = First;
+    HostAgain.Memory.insert(HostAgain.Memory.end(), Second.begin(), Second.end());
+    HostAgain.Trace = Sim.Trace();
+    HostAgain.DebugText = HostDebugText();
     DxeFuzzEnd();
   }
-  if (TouchesPrivateBlock(Host.Trace)) {
+  if (TouchesPrivateBlock(HostAgain.Trace)) {
     return 0;
   }
   {
@@ -69,9 +81,24 @@
     Shipped.Memory.insert(Shipped.Memory.end(), Second.begin(), Second.end());
     Shipped.Trace = Sim.Trace();
     Shipped.DebugText = Image.DebugText();
+    First.assign(First.size(), 0xC1);
+    Second.assign(Second.size(), 0xC2);
+    Image.Write(FirstAt, First.data(), First.size());
+    Image.Write(SecondAt, Second.data(), Second.size());
+    FUZZ_CHECK(Image.Call(Image.Symbol("GetLanStationAddresses"), {FirstAt, SecondAt}, &Status),
+               "image: the repeated LAN query faulted: %s", Image.Fault().c_str());
+    ShippedAgain.Status = ImageStatusOnHost(Image, Status);
+    Image.Read(FirstAt, First.data(), First.size());
+    Image.Read(SecondAt, Second.data(), Second.size());
+    ShippedAgain.Memory = First;
+    ShippedAgain.Memory.insert(ShippedAgain.Memory.end(), Second.begin(), Second.end());
+    ShippedAgain.Trace = Sim.Trace();
+    ShippedAgain.DebugText = Image.DebugText();
     DxeFuzzEnd();
   }
   std::string Difference = FirstDifference(Host, Shipped);
   FUZZ_CHECK(Difference.empty(), "image: the LAN query: %s", Difference.c_str());
+  Difference = FirstDifference(HostAgain, ShippedAgain);
+  FUZZ_CHECK(Difference.empty(), "image: the repeated LAN query: %s", Difference.c_str());
   return 0;
 }
